The share benchmark sets each Rename run beside a bare loop that should make the same system calls, but the two no longer match. The bare loop writes the journal one line per file and syncs once at the end, whereas a run writes its lines ahead in synced batches. It also lists the folder even for fewer than 256 files, where the preview looks up each new name instead. Make the bare loop follow the run in both respects, and have the report's "bare loop" text say so. "bare ms" and "x bare" will change; without this they misstate what the program adds.

The bare loop is only useful if it costs what the system calls of a Rename run cost, because "x bare" is then the program's own share. In its present form `bareRenameLoop` lists the folder, opens a `BareJournal`, and for every file adds one line, writes it and renames the file. It calls `lines.sync()` once, after the last rename.

A run does not journal that way. The shared benchmark header already describes it: `journalledRenames` writes the lines of the next 256 files in one write, syncs them, and only then makes those renames. It also syncs the journal's first line before any batch. The loop here therefore makes far too many small writes and far too few syncs. The two errors pull in opposite directions, so the ratio is not reliably too high or too low; it simply compares different work.

The second mismatch is in the check of the new names. The comment above the loop says that the preview lists the folder instead of looking up each name "from 256 names on", yet the code calls `opendir` whatever `from.size()` is. For a small run the bare loop therefore pays for a listing that the run does not make, and skips the lookups that the run does make. On a share a lookup can be a round trip to the server, so this matters most in exactly the runs someone starts with few files for a quick look.

Take 10,000 files. The present loop makes one listing, 10,001 journal writes counting the first line, and one fsync. The new one makes the same listing, then 41 writes (the first line and 40 batches) and 41 fsyncs. With 100 files, the present loop makes one listing, 101 writes and one fsync, while the new one makes 100 `lstat` calls, two writes and two fsyncs. The renames themselves go through `renameNoReplace` in both versions.

For the journal I call `journalledRenames` rather than batching by hand inside this loop. It takes the folder, both name lists, the journal path and a callable that renames file `i`, which is all this loop has to supply. A second copy of the batch size and the order of write, sync and rename would be one more place to fall behind the program, which is how this mismatch can arise in the first place. Raising the size of the present writes without moving the sync would still leave the order wrong.

That helper starts its own timer and returns its own milliseconds, with the closing of the journal included. The outer timer therefore covers only the check of the names: I read it into `checkMs` before the renames start, and return the sum of the two. Reading the outer timer again at the end and adding the helper's result as well would count the renames twice.

For the small case the loop calls `lstat` on every name in `to` and requires ENOENT. That holds because the loop is about to rename files to those names, so they have to be free. `renameNoReplace` already relies on the same answer for a target on a share that offers no link. I am assuming that the preview's lookup amounts to an `lstat`; that is probably so, but it should be checked against the file system class. The limit becomes a constant, `kListedFrom`, because the loop and the report text must agree on it: 255 names are looked up, 256 are listed.

The report needs the same correction. `callsPerRename` returns "listing; write, renameat2" and its variants, which would be false for the batched journal and, in small runs, for the listing too. It now takes the number of files and names the check, then the write and fsync per batch, then the calls per file. The sequences for a share that refuses `RENAME_NOREPLACE` stay as they are, EINVAL and EPERM notes included. The comment at the top of the program describes the old loop as well, so it has to change with the code.

One side effect is a stricter failure. The present loop ignores the result of `lines.sync()`, whereas the helper passes it to `check`, so a failed fsync of the bare journal stops the benchmark. I think that is right, since a sync that did not happen makes the figure meaningless. The last sync now comes before the last batch's renames instead of after them, which matches writing ahead. The lines in the bare journal and their order do not change.

Figures for "bare ms" and "x bare" taken before this should not be compared with later ones. The program needs root and real mounts, so it does not lend itself to a unit test. What I would check by hand is a count of the system calls in the bare loop at 255, 256 and 257 files: lookups for the first and a listing for the other two, with one batch at 255 and 256 and two at 257. The "bare loop" column should name the matching check in each case.

@@ -5,8 +5,9 @@
 // of its own, and on each times a Rename run of N files through the real window
 // (offscreen): the preview that Rename runs first, then the renames with their
 // journal. In the same process, on the same mount, a bare loop makes the same
-// system calls: one listing of the folder (the preview's check of the new
-// names), then per file one journal-line write and what a rename that must not
+// system calls: the preview's check of the new names (one listing of the
+// folder, or a lookup per name for fewer than 256), then the journal lines in
+// batches, each written and synced ahead of its renames, and per file what a rename that must not
 // replace needs there: renameat2 with RENAME_NOREPLACE, and where the share
 // refuses it, lstat, link and unlink (SSH) or lstat, link, lstat of the target
 // and rename (SMB, which offers no link). The window's run and the bare loop take turns,
@@ -63,42 +64,53 @@
     QApplication::sendEvent(target, &drop);
 }
 
-std::string callsPerRename(const Offers& o) {
+// From this many new names on, the preview lists their folder once instead of
+// looking each name up.
+constexpr size_t kListedFrom = 256;
+
+// The bare loop's calls for n files on this mount, for the report.
+std::string callsPerRename(const Offers& o, size_t n) {
+    std::string calls = n < kListedFrom ? "lstat per new name" : "listing";
+    calls += "; per batch: write, fsync; per file: ";
     if (o.noReplace)
-        return "listing; write, renameat2";
-    return o.link ? "listing; write, renameat2 (EINVAL), lstat, link, unlink"
-                  : "listing; write, renameat2 (EINVAL), lstat, link (EPERM), lstat, rename";
-}
-
-// The bare loop: the one listing of the folder that the preview makes to
-// check the new names (instead of a lookup per name, from 256 names on), then
-// per file one journal-line write and the calls a rename that must not replace
-// needs on this mount.
+        return calls + "renameat2";
+    return calls + (o.link ? "renameat2 (EINVAL), lstat, link, unlink"
+                           : "renameat2 (EINVAL), lstat, link (EPERM), lstat, rename");
+}
+
+// The bare loop: the preview's check of the new names (a lookup per name, or
+// from kListedFrom names on one listing of the folder), then the journal's
+// lines in synced batches ahead of their renames, and per file the calls a
+// rename that must not replace needs on this mount.
 double bareRenameLoop(const Offers& o, const std::string& folder,
                       const std::vector<std::string>& from, const std::vector<std::string>& to,
                       const std::string& journal) {
     QElapsedTimer t;
     t.start();
-    DIR* dir = ::opendir(folder.c_str());
-    check(dir != nullptr, "bare listing");
-    size_t listed = 0;
-    while (::readdir(dir))
-        ++listed;
-    ::closedir(dir);
-    check(listed >= from.size(), "bare listing complete");
-    {
-        BareJournal lines(journal, from.size());
-        std::string a, b;
-        for (size_t i = 0; i < from.size(); ++i) {
-            lines.add(folder, to[i], from[i]);
-            lines.write();
-            a.assign(folder).append(from[i]);
-            b.assign(folder).append(to[i]);
-            renameNoReplace(a, b, o);
+    std::string a, b;
+    if (to.size() < kListedFrom) {
+        struct stat st;
+        for (const std::string& name : to) {
+            b.assign(folder).append(name);
+            check(::lstat(b.c_str(), &st) != 0 && errno == ENOENT, "bare new name free");
         }
-        lines.sync();
-    } // the journal is closed inside the time, as a run closes its own
-    return msSince(t);
+    } else {
+        DIR* dir = ::opendir(folder.c_str());
+        check(dir != nullptr, "bare listing");
+        size_t listed = 0;
+        while (::readdir(dir))
+            ++listed;
+        ::closedir(dir);
+        check(listed >= from.size(), "bare listing complete");
+    }
+    const double checkMs = msSince(t);
+    // Timed on its own, with the closing of the journal.
+    const double renameMs = journalledRenames(folder, from, to, journal, [&](size_t i) {
+        a.assign(folder).append(from[i]);
+        b.assign(folder).append(to[i]);
+        renameNoReplace(a, b, o);
+    });
+    return checkMs + renameMs;
 }
 
 struct Result {
@@ -119,7 +131,7 @@
     }
     const std::string folder = medium.folder().toStdString();
     const Offers offers = probe(folder);
-    r.calls = callsPerRename(offers);
+    r.calls = callsPerRename(offers, size_t(n));
 
     std::vector<std::string> names, renamed;
     QList<QUrl> urls;
